A currency field shows its value with a dollar sign, as in "$0.00", but refuses the same form as input: typing or pasting "$1,250.50" ends in a conversion error. Currency fields should accept a leading "$" and correctly grouped thousands wherever they parse text. Misplaced separators such as "1,5" must still be rejected, with an error that quotes the text as entered. Other natures keep their current behaviour.

Parse has separate cases for feDate and feTime, and its default case covers both feFloat and feCurrency. That case hands the text straight to StrToFloat with the program's FormatSettings, so a currency amount gets no treatment of its own. StrToFloat converts plain numbers and raises EConvertError for the rest, which includes "$1,250.50". The user therefore has to remove the dollar sign from an amount that was copied in its usual money form.

I want to reduce the text to a plain number first and leave the conversion to StrToFloat. The reduction belongs in Parse, because the bounds, the Text property and the typed value are all documented as parsed text, so they should follow one rule. It has to depend on FNature, since a "$" in a feFloat field is still a mistake. Stripping every thousands separator would be shorter, but it is dangerous: "1,5" would silently become 15, and with a locale that groups with a point, "1.5" would become 15 as well. So I drop separators only when the whole part is properly grouped: one to three digits first, then a separator and exactly three digits, repeated.

With the English settings, "$1,250.50" raises EConvertError today. Under the new code the "$" goes, the whole part "1,250" has its first separator at index 1 and a length of 5, and 5 % 4 is also 1, so the grouping is valid. StrToFloat then gets "1250.50" and returns 1250.5. For "1,5" the length is 3 and the separator is again at index 1. The two do not match, so the text passes through unchanged and StrToFloat decides exactly as it does now.

The "$" is looked for only ahead of the first digit or decimal separator, which covers "-$5.00" and "$.50", while "5$" is still left for StrToFloat to refuse. Only one "$" is removed, so "$$5" still fails. Separators after the decimal point are never touched. One side effect needs care: for "$12x", StrToFloat would now complain about "12x", a text nobody entered. I catch that failure and let the existing finite check raise the error, because its message already quotes S and has the same wording that StrToFloat documents. Infinite results keep going through that check as before.

A caller can notice one more effect: while a currency field is focused, Value should now return the amount for a text such as "$20" instead of falling back to the stored value. The program's print dialogs set their fields to feFloat, so they are unaffected. Tests should pin "$1,250.50", "-$5.00" and a plain "12.5" in a currency field, and the rejection of "1,5" and "12,34,567". They should also check that "$5" still throws in a feFloat field, that the message for "$12x" keeps the dollar sign, and that "1.250,50" reads as 1250.5 when the separators are swapped.

@@ -54,6 +54,30 @@
   if (M == 2) return IsLeapYear(Word(Y)) ? 29 : 28;
   if (D <= 30) return D;
   return std::min(D, MonthLength(Y, M));
+}
+
+// An amount of money as a plain number: drops one "$" ahead of the digits and the thousands
+// separators of a properly grouped whole part. With the English settings "-$1,250.50" gives
+// "-1250.50". A wrongly grouped text comes back unchanged, since "1,5" must not read as 15.
+std::string PlainAmount(const std::string& S) {
+  const TFormatSettings& FS = FormatSettings();
+  const std::string Digits = "0123456789";
+  const std::size_t First = S.find_first_of(Digits + FS.DecimalSeparator);
+  if (First == std::string::npos) return S;
+  std::string Head = S.substr(0, First);
+  const std::size_t Dollar = Head.find('$');
+  if (Dollar != std::string::npos) Head.erase(Dollar, 1);
+  const std::size_t End = std::min(S.find_first_not_of(Digits + FS.ThousandSeparator, First), S.size());
+  std::string Whole = S.substr(First, End - First);
+  const std::size_t Lead = Whole.find(FS.ThousandSeparator);
+  if (Lead != std::string::npos) {
+    // One to three digits, then groups of a separator and three digits.
+    if (Whole.size() % 4 != Lead) return S;
+    for (std::size_t I = 0; I < Whole.size(); ++I)
+      if ((Whole[I] == FS.ThousandSeparator) != (I % 4 == Lead)) return S;
+    std::erase(Whole, FS.ThousandSeparator);
+  }
+  return Head + Whole + S.substr(End);
 }
 
 }  // namespace
@@ -139,7 +163,13 @@
     case feDate: return StrToDate(S, FormatSettings());
     case feTime: return StrToTime(S, FormatSettings());
     default: {
-      double V = StrToFloat(S, FormatSettings());
+      double V;
+      try {
+        V = StrToFloat(FNature == feCurrency ? PlainAmount(S) : S, FormatSettings());
+      } catch (const EConvertError&) {
+        // Raised again below, so that the message quotes the text as entered.
+        V = std::numeric_limits<double>::quiet_NaN();
+      }
       if (!std::isfinite(V)) throw EConvertError("'" + S + "' is not a valid floating point value");
       return V;
     }
